The main window is checked against the screens only while the program starts. If a monitor is unplugged or its usable area shrinks later, the window can stay partly or wholly out of reach until the next start. Showing the toolbar or status bar can also push the bottom of a window that fitted its screen below the edge. Once the screens have settled after such a change, the window should be brought whole onto a screen. If it is hidden, minimised, maximised or full screen then, this should happen when it is back to normal. A bar shown later should not push a fitting window off its screen.

The placement code already knows how to bring a rectangle onto the screens. `FittedToScreens` collects the available area of each screen, hands the list to `FitIntoScreens` and returns a rectangle that lies inside one area, with the window manager's frame included. `PlaceFromSize` applies this to the stored size, and `KeepOnScreen` applies it to the live window. What is missing is a reason to apply it again later. Nothing in the placement code listens to the screens, so its answer is only as good as the screens were at start-up.

An example shows the effect. Take two screens side by side with available areas of 1920 by 1040, the second one starting at x = 1920, and a window at (2100, 100) that is 900 by 650, with no frame margins to keep the sums short. If the second screen goes away and the platform leaves the window alone, the geometry stays at x = 2100 under the present code, which is beyond every remaining screen. Fitting it again gives (1020, 100) at the same size, because 1920 minus 900 is the furthest right it can stand.

The second gap is in `ResizeFrameBy`, which the toolbar and status bar commands use to grow the window when a bar is shown. It adds `dy` to the height and sets the geometry without looking at the screen. A window at (100, 540), 900 by 500, ends exactly at 1040. Showing a bar 30 pixels high makes it 530 high with its bottom at 1070, so the lowest 30 pixels, where the status bar sits, are off the screen. Fitting the grown rectangle gives a top of 510 and the full height of 530.

Both gaps have the same cause, so I treat them as one job: a window that was put whole onto a screen should remain so while the program runs. I reuse `KeepOnScreen` and `FittedToScreens` rather than write a second rule for what counts as on the screen. The window then ends up where the next start would have put it anyway, and that makes the behaviour easy to predict.

For the screens I want a small helper object, `ScreenWatch`, owned by the window as a `QObject` child. It listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The frame class is declared in a header that I would rather leave alone, and the state this needs (the last known areas and a timer) concerns nobody else. A local class keeps that state next to the code that uses it. It needs no signals of its own, so it can do without `Q_OBJECT`.

Reacting directly to each signal would be wrong. Unplugging a monitor usually arrives as several changes, and the window manager probably moves windows itself in the meantime. If I corrected the place in the middle of that, the two could fight, or I could fit the window into an area that is about to change again. So every signal restarts a single-shot timer of 400 ms, and the place is looked at only after the last of them.

When the timer fires, the helper compares the present areas with the ones it last acted on and does nothing if they are the same. This matters for a monitor that drops out briefly and comes back, since the window should not move for that. The comparison has to ignore order, because the primary screen probably comes first in Qt's list and a change of primary screen alone would otherwise look like a new arrangement. `std::is_permutation` does this with the equality `ScreenRect` already has.

An empty list of screens needs its own exit. With no screen there is nothing to fit into, and if I recorded the empty list, the return of the very same screens would count as a change. Leaving the remembered areas untouched means the later comparison is still made against the arrangement the window was last placed for.

The window's state is the awkward part. `KeepOnScreen` returns at once when `windowState()` is anything but `Qt::WindowNoState`, so calling it for a maximised or minimised window would lose the correction, and restoring the window could put it back onto a screen that is gone. The helper therefore checks the state first and leaves the remembered areas as they were. The difference between old and new areas is then itself the pending mark, and no extra flag can get out of step with it.

To pick the pending work up, the helper installs itself as an event filter on the window and restarts the timer on `QEvent::WindowStateChange` and `QEvent::Show`. Going through the timer here also gives the platform time to apply the restored geometry before it is read. When no screen has changed, these events lead to a comparison that finds nothing, so an ordinary minimise and restore never moves a window, even one the user has pushed partly over the edge.

That last kind of window deserves a decision. If the user has parked the window partly outside and then the available area of some screen really changes, the window is brought in whole. I considered leaving it alone, but the window manager may have moved it already, and then its geometry no longer tells whether the user or the system put it there. The next start would bring it in as well, so I accept this.

For `ResizeFrameBy` I can be more careful, because the geometry before the change is at hand. I fit the grown rectangle only when `dy` is positive and the old geometry already was its own fitted result. A window parked over an edge, or spanning two screens, therefore grows exactly as it does now, and shrinking is untouched. A window that already fills the height of its screen keeps that height, and the bar takes its room from inside.

The helper is created at the top of `PlaceFromSize`, before the stored size is read, so that its first record of the areas matches the screens the placement is computed from. Splitting the collection of areas out of `FittedToScreens` into `AvailableAreas` gives both the same list. On destruction the timer and the connections go with the helper, which goes with the window, and its check runs only from the event loop.

Tests should pin down the bar case first, since it needs no change of screens: a window whose bottom touches the available area must have the same bottom after a bar is shown, a window with room below must keep its top, and one already reaching past the edge must keep its top too. For the screens, a test would need a platform plugin that can add and remove them. There I would check the move after the delay, no move when the same areas come back, and the late correction after leaving the maximised state.

@@ -1,5 +1,7 @@
 // The main window's place on the screen and the split between its panes: the stored size and
-// share, brought onto the screens as they are now, and what the user changes of them.
+// share, brought onto the screens as they are now, and what the user changes of them. While the
+// program runs, the window follows the screens: when one goes or shrinks, or a bar makes the window
+// grow, it is kept whole on a screen.
 #include "ui/main_frame.h"
 
 #include <QGuiApplication>
@@ -7,7 +9,11 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/frame_logic.h"
 #include "core/settings.h"
@@ -25,6 +31,9 @@
 constexpr int kMinClientHeight = 150;
 // Neither pane starts narrower than this, whatever "LeftShare" says.
 constexpr int kMinPaneWidth = 100;
+// Screens come, go and change in several steps, and the window manager may move windows of its own
+// accord meanwhile: the window's place is looked at this long after the last step.
+constexpr int kScreensSettleMs = 400;
 
 // A stored window more than twice the size of the whole desktop comes from a damaged value: it
 // would need gigabytes of pixels and show nothing usable.
@@ -37,16 +46,21 @@
   return size.width() > 2 * desktop.width() || size.height() > 2 * desktop.height();
 }
 
+// The available area of every screen there is now.
+std::vector<ScreenRect> AvailableAreas() {
+  std::vector<ScreenRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect a = screen->availableGeometry();
+    areas.push_back(ScreenRect{a.x(), a.y(), a.width(), a.height()});
+  }
+  return areas;
+}
+
 // `rect` fitted into the available area of the screen it is on (or the nearest one), the window
 // manager's `frame` kept inside too.
 QRect FittedToScreens(const QRect& rect, const QMargins& frame) {
-  std::vector<ScreenRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect a = screen->availableGeometry();
-    screens.push_back(ScreenRect{a.x(), a.y(), a.width(), a.height()});
-  }
   const ScreenRect fitted =
-      FitIntoScreens(ScreenRect{rect.x(), rect.y(), rect.width(), rect.height()}, screens,
+      FitIntoScreens(ScreenRect{rect.x(), rect.y(), rect.width(), rect.height()}, AvailableAreas(),
                      FrameMargins{frame.left(), frame.top(), frame.right(), frame.bottom()}, kMinVisible);
   return QRect(fitted.left, fitted.top, fitted.width, fitted.height);
 }
@@ -57,6 +71,66 @@
   return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                   outer.bottom() - inner.bottom());
 }
+
+// Watches the screens on behalf of `window`, which owns it: runs `keep` when the screens' available
+// areas have settled and differ from those `keep` last ran for (at first, those at construction).
+//
+// The normal place of a window that is hidden, minimised, maximised or full screen is not corrected
+// there and then. The areas last acted on stay remembered, so that the difference is found again
+// when the window is shown or changes its state.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget& window, std::function<void()> keep)
+      : QObject(&window), m_window(window), m_keep(std::move(keep)), m_areas(AvailableAreas()) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreensSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Check(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      m_settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      Follow(screen);
+    }
+    window.installEventFilter(this);
+  }
+
+  // Only listens: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_window &&
+        (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)) {
+      // The geometry that belongs to the new state may come after the event.
+      m_settle.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+  }
+
+  void Check() {
+    std::vector<ScreenRect> areas = AvailableAreas();
+    // Without any screen there is nothing to fit into; the same screens may come back. Their order
+    // tells only which one is the primary screen.
+    if (areas.empty() ||
+        std::is_permutation(areas.begin(), areas.end(), m_areas.begin(), m_areas.end())) {
+      return;
+    }
+    if (!m_window.isVisible() || m_window.windowState() != Qt::WindowNoState) {
+      return;
+    }
+    m_areas = std::move(areas);
+    m_keep();
+  }
+
+  QWidget& m_window;
+  const std::function<void()> m_keep;
+  std::vector<ScreenRect> m_areas;  // those the window was last brought onto
+  QTimer m_settle;
+};
 
 }  // namespace
 
@@ -74,6 +148,8 @@
 }
 
 void CMainFrame::PlaceFromSize() {
+  // Made first, so that it starts from the screens the window is placed on here. The frame owns it.
+  new ScreenWatch(*this, [this] { KeepOnScreen(); });
   const std::optional<ClientRect> size = ReadSize(*m_services.registry);
   const int menu = MenuHeight();
   if (size) {
@@ -168,8 +244,15 @@
   if (dy == 0 || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
     return;
   }
-  QRect g = geometry();
+  const QRect before = geometry();
+  QRect g = before;
   g.setHeight(std::max(1, g.height() + dy));
+  // A window that lies whole on its screen does not grow beyond it: it moves up and, where the
+  // screen is too low, stays lower than asked. One the user has put partly outside grows in place.
+  const QMargins frame = FrameMarginsOf(*this);
+  if (dy > 0 && FittedToScreens(before, frame) == before) {
+    g = FittedToScreens(g, frame);
+  }
   setGeometry(g);
 }
 
@@ -177,7 +260,8 @@
   if (windowState() != Qt::WindowNoState) {
     return;
   }
-  // The window manager's title bar and borders are known only once the window is shown.
+  // The window manager's title bar and borders are known only once the window is shown, and the
+  // screens may have changed since it was placed.
   const QRect fitted = FittedToScreens(geometry(), FrameMarginsOf(*this));
   if (fitted != geometry()) {
     setGeometry(fitted);
